Some parts of a stylesheet that have nothing to do with cell formats still change them when a workbook is read. A number format inside dxfs is stored in the workbook's number formats, so it can replace the code that cells with the same id use, and those cells then show wrongly. In the borders table, a colour inside a vertical or horizontal element ends up as the colour of a diagonal element read before it. Number formats in dxfs should stay out of Workbook::numberFormats altogether, and a diagonal should keep its own colour.

Both faults have the same shape. parseStyles walks a flat stream of Start and End tokens and remembers where it is through `section` and a few pointers. An element that belongs to one context is then accepted in another, because that state does not say enough or is not reset when the context ends.

The first case is numFmt. The branch accepts it whenever `section == Section::Other`, and Other covers everything outside the fonts, fills, borders and cellXfs tables. The dxfs element has no section of its own, so a numFmt inside a dxf passes the same test as one in the workbook's own list. The comment above parseStyles says that fonts, fills, borders and xfs in dxfs are skipped because no section is open for them. For numFmt the absence of a section has the opposite effect and lets it in.

This does harm because ids can clash. A differential format carries its id and its code together, so nothing obliges that id to agree with the ids that the cell formats refer to. Within the numFmt branch a later code for an id replaces the earlier one, and dxfs normally comes after both the number formats and cellXfs. The differential code therefore wins. The id can also be a built-in one, for which Workbook::numberFormats is documented to hold no entry.

Take a part whose number formats give id 164 the code `0.000`, and whose dxfs contains a numFmt with id 164 and the code `0%`. Under the present lines `wb.numberFormats[164]` is first `0.000` and then `0%`, so every cell style with numFmtId 164 now points at a percentage format. Once dxfs is a section of its own, the second numFmt fails the `Section::Other` test and the entry remains `0.000`.

The second case is the border side. A Start for left, right, top, bottom or diagonal points `side` into the current border, and a following color writes through it. The End branch resets `side` for left, right, top, bottom, start and end, but diagonal is missing from that list. After a diagonal closes, `side` still points at `border->diagonal`.

That matters when a vertical or horizontal element follows. The borders branch does not know those names, so it reaches the final `continue` and leaves `side` alone. The color inside then finds a non-null `side` and writes to the diagonal. With a diagonal of style thin and colour FFFF0000, followed by a vertical element whose colour is FF0000FF, the present result is a thin diagonal coloured 0xFF0000FF. It should be 0xFFFF0000. The style survives in both cases, because only the colour is written through the leftover pointer.

The smallest repair for the border would be to add diagonal to the End list. I prefer to remove the reason it was forgotten, which is that the side names are written out twice, once to open a side and once to close it. A helper, `sideNamed`, maps an element name to the side of a given border and returns null for any other name. The Start branch uses it to set `side`, and the End branch uses it to decide whether to reset `side`, so the two cannot drift apart.

The table names have the same duplication, and adding dxfs would mean touching both lists again. `sectionNamed` therefore does for tables what `sideNamed` does for sides. It returns the section for fonts, fills, borders, cellXfs and dxfs, and Other for anything else. A Start with a result other than Other opens that section, and an End with such a result goes back to Other. The enum has to move out of parseStyles so that the helper can return it.

I considered a section for numFmts instead, so that a number format would count only inside its own table. That is stricter than the problem requires. Today a numFmt outside any table is accepted, and a slightly irregular part without the wrapper would silently lose its codes. Excluding dxfs removes the wrong source and leaves the others as they are.

Another option is to skip the whole dxfs element by counting depth until its End. It would work on well-formed input, but an unbalanced tag inside dxfs could make the count run past the closing tag. With a section, a later fonts or cellXfs Start still opens its own table even if the dxfs End never arrives, which suits a reader that expects damaged files.

In the borders branch, an unknown child must not reset `side`. An unexpected element between a left tag and its color does not disturb that side today, and I want that to hold. So only a name that `sideNamed` recognises moves the pointer, and the reset stays with the End token. An empty diagonal needs no special treatment, because the scanner yields a Start and then an End for an empty element.

Null handling also deserves care. When the border limit is reached, `border` is null and the children are passed over by the `!border` test. The End branch must check `border` before it calls `sideNamed`, because the helper takes a reference. In that state `side` is already null, since a new border Start resets it, so nothing is lost when the check fails. The style rule stays the same: every recognised side sets its style, and a missing or unknown attribute gives BorderStyle::None.

The visible effect for callers is confined to these two results. The xlsx reader passes the workbook straight to parseStyles, so a code that exists only inside dxfs will no longer appear in `numberFormats`. I regard that as correct, because such a code does not describe a cell format. The signature does not change, and the comment above parseStyles has to state the rule for numFmt in dxfs, since it speaks only of the other elements now.

Tests should pin both examples with exact values: id 164 keeps `0.000` when dxfs redefines it, and an id found only in dxfs is absent from the map. For borders, a diagonal followed by coloured vertical and horizontal elements should keep its own colour, and a diagonal without a color should stay at kAutoColor. It is also worth checking that start and end still fill left and right with their style and colour, because those names now go through the helper.

@@ -136,11 +136,39 @@
   CellStyle alignment;  // alignment and protection only
 };
 
+// The tables of a styles part that the second pass tells apart. Dxfs holds differential formats,
+// which are laid over a cell's own format; nothing in it belongs to the cell formats themselves.
+enum class Section { Other, Fonts, Fills, Borders, CellXfs, Dxfs };
+
+// The section that the element `name` opens at its start tag and closes at its end tag; Other for
+// an element that is none of these tables.
+Section sectionNamed(std::string_view name) {
+  if (name == "fonts") return Section::Fonts;
+  if (name == "fills") return Section::Fills;
+  if (name == "borders") return Section::Borders;
+  if (name == "cellXfs") return Section::CellXfs;
+  if (name == "dxfs") return Section::Dxfs;
+  return Section::Other;
+}
+
+// The side of `border` that the element `name` describes, with start and end read as left and
+// right. Null for any other element, including vertical and horizontal, which the model does not
+// keep. Start and end tags both go through here, so every side that is opened is also closed.
+BorderSide* sideNamed(Border& border, std::string_view name) {
+  if (name == "left" || name == "start") return &border.left;
+  if (name == "right" || name == "end") return &border.right;
+  if (name == "top") return &border.top;
+  if (name == "bottom") return &border.bottom;
+  if (name == "diagonal") return &border.diagonal;
+  return nullptr;
+}
+
 }  // namespace
 
 // Replaces wb.styles with one entry per <xf> of cellXfs and adds numFmt codes to wb.numberFormats.
 // Fonts, fills, borders and xfs outside their tables, as in cellStyleXfs or dxfs, are skipped
-// because no section is open for them.
+// because their own section is not open there. A numFmt inside dxfs is skipped as well: its id and
+// code serve that differential format alone, and the id may clash with one that cell formats use.
 void parseStyles(std::string_view xml, const ThemeColors& theme, Workbook& wb) {
   const Palette palette = readPalette(xml);
   const ColorResolver colors(theme, palette);
@@ -149,7 +177,7 @@
   std::vector<Border> borders;
   std::vector<RawXf> xfs;
 
-  enum class Section { Other, Fonts, Fills, Borders, CellXfs } section = Section::Other;
+  Section section = Section::Other;
   Font* font = nullptr;
   Fill* fill = nullptr;
   Border* border = nullptr;
@@ -163,7 +191,7 @@
     // into that entry.
     if (t == Token::End) {
       auto n = scan.name();
-      if (n == "fonts" || n == "fills" || n == "borders" || n == "cellXfs") {
+      if (sectionNamed(n) != Section::Other) {
         section = Section::Other;
       } else if (n == "font") {
         font = nullptr;
@@ -173,8 +201,7 @@
         inGradient = false;
       } else if (n == "border") {
         border = nullptr;
-      } else if (n == "left" || n == "right" || n == "top" || n == "bottom" || n == "start" ||
-                 n == "end") {
+      } else if (border && sideNamed(*border, n)) {
         side = nullptr;
       } else if (n == "xf") {
         xf = nullptr;
@@ -184,6 +211,8 @@
     if (t != Token::Start) continue;
     auto n = scan.name();
     if (n == "numFmt" && section == Section::Other) {
+      // Inside dxfs the section is Dxfs, so the codes of differential formats do not get here and
+      // cannot replace the workbook's own.
       auto id = scan.rawAttribute("numFmtId");
       auto code = scan.attribute("formatCode");
       // A numFmt needs both attributes. An id of 0x10000 or more, or one that does not parse, is
@@ -192,14 +221,8 @@
         uint32_t v = unsignedValue(scan, "numFmtId", 0x10000);
         if (v < 0x10000) wb.numberFormats[uint16_t(v)] = *code;
       }
-    } else if (n == "fonts") {
-      section = Section::Fonts;
-    } else if (n == "fills") {
-      section = Section::Fills;
-    } else if (n == "borders") {
-      section = Section::Borders;
-    } else if (n == "cellXfs") {
-      section = Section::CellXfs;
+    } else if (Section table = sectionNamed(n); table != Section::Other) {
+      section = table;
     } else if (section == Section::Fonts) {
       if (n == "font") {
         // Past the limit, font stays null and the children of that font are skipped. The pointer
@@ -259,29 +282,17 @@
           border->diagonalUp = flagValue(scan, "diagonalUp", false);
           border->diagonalDown = flagValue(scan, "diagonalDown", false);
         }
-        continue;
       } else if (!border) {
         continue;
-      } else if (n == "left" || n == "start") {
-        side = &border->left;
-      } else if (n == "right" || n == "end") {
-        side = &border->right;
-      } else if (n == "top") {
-        side = &border->top;
-      } else if (n == "bottom") {
-        side = &border->bottom;
-      } else if (n == "diagonal") {
-        side = &border->diagonal;
-      } else if (n == "color" && side) {
-        // A colour applies only inside a side element and leaves that side's style as it is.
-        side->color = colors.resolve(scan);
-        continue;
-      } else {
-        continue;
-      }
-      // Every side element sets its style, with none when the attribute is absent or unknown.
-      if (side)
+      } else if (n == "color") {
+        // A colour applies only inside a side element and leaves that side's style as it is. The
+        // colour of a vertical or horizontal element finds no side open and is dropped.
+        if (side) side->color = colors.resolve(scan);
+      } else if (BorderSide* named = sideNamed(*border, n)) {
+        // Every side element sets its style, with none when the attribute is absent or unknown.
+        side = named;
         side->style = enumFrom(scan.rawAttribute("style"), kBorderStyles, BorderStyle::None);
+      }
     } else if (section == Section::CellXfs) {
       if (n == "xf") {
         // At most 65535 cell formats are kept; later xf elements and their children are skipped.
